The amounts, display and convert commands are meant to take the same file, format and output options and to end the same way when the order file has errors. Today each command spells out that option list and that ending for itself, so a change to one can silently miss the others, and convert's extra option is buried in the middle of its copy. State what the three commands share in one place, with convert's own option clearly set apart. The options, their order, the help texts, the examples and the exit statuses must stay exactly as they are.

The comment at the top of the file promises that all three commands take the same file, format and output options, and that they answer kFindings when the file has errors. Nothing in the code holds that promise. The amounts and display entries each contain the list kOrderFile, kFormat, kOrderAnswerFormat, kConfig, kJson. The convert entry contains the same five specs again, spread over several lines with the keep option between them. The ending, kFindings with "the order file has errors", is also written out three times.

The individual specs are already named constants, so the wording of one option cannot drift between the commands. What can drift is which options a command has and in what order. If a maintainer gives amounts a new option for reading the file and forgets display, the code still compiles and the top comment becomes false. The phrase of the ending has the same weakness, because it is a bare literal in each entry.

I want one function in the anonymous namespace, OrderFileOptions, that returns the common list and takes the options that belong to one command alone. It starts with kOrderFile and kFormat, inserts the command's own options, and finishes with kOrderAnswerFormat, kConfig and kJson. The split in the middle is needed because convert has keep directly after kFormat today. Appending keep at the end would be simpler, but it would change the order of convert's options, and the help probably lists options in that order.

I considered a constant vector for the shared options. It would serve amounts and display, but convert would still have to repeat the list or insert into a copy at a hard-coded position. I also considered a function that builds the whole CommandSpec from a name, a summary, a run function and examples. That would hide the fields that really differ behind a parameter list, and these entries would no longer read as rows of a table. Replacing only the options and the ending keeps each entry a plain CommandSpec initialiser.

The keep option becomes a constant named kKeep, next to kOrderFile and kFormat, with its help text unchanged. The comment about the six work files currently stands at the top of OrderFileCommands, away from the option that it explains, so it moves to kKeep. The ending becomes a constexpr Ending named kFileErrors. Both types are aggregates of pointers and simple values, so they can be constexpr in the same way as the specs already there.

For amounts, the present initialiser gives five options: file, format, output-format, config and json. With OrderFileOptions() the list starts with file and format, the empty default argument inserts nothing, and the last three follow, so the result is the same five in the same order. For convert, the present entry gives six: file, format, keep, output-format, config and json. OrderFileOptions({kKeep}) puts keep third, after format and before output-format, so that list is also unchanged. In each case the endings hold one element with status 1, the value of kFindings, and the same phrase.

Two details of the function deserve care. Each insert may reallocate the vector, so options.end() has to be evaluated anew for each call and not stored beforehand. The second insert takes a braced list of three OptionSpec values, which selects the initializer_list overload, since those three values cannot initialise a single OptionSpec. The function uses std::vector directly, so I include <vector> here and do not rely on command_table.h to bring it in.

The outside surface does not move. OrderFileCommands keeps its name, its lack of parameters and its return type, and the command table calls it together with the other families. The cost is a few extra copies of small structs whenever the family is built, which is negligible because an OptionSpec holds only pointers, an enum and a bool. The top comment remains true, and I extend it to say where the shared parts are, so that the next person changes them there.

A test should pin the option names of each command in order: the five for amounts and display, and the six for convert with keep in third place. It should also check that each of the three commands has exactly one ending, with kFindings and the present phrase. Those checks hold for the present table as well, which makes them suitable for confirming that the rewrite changes nothing. A useful further check is that convert's list without keep equals the list of amounts, because that expresses the promise in the top comment directly.

@@ -1,7 +1,8 @@
 /*
  * Builds the family of commands that read one order file: amounts shows its totals, display lists
  * its orders as CtlVEU.INI lays them out, and convert turns it into work files. All three take the
- * same file, format and output options, and answer kFindings when the file has errors.
+ * same file, format and output options, and answer kFindings when the file has errors;
+ * OrderFileOptions and kFileErrors hold what they share.
  */
 #include "host/amounts_command.h"
 #include "host/commands/families.h"
@@ -9,6 +10,8 @@
 #include "host/convert_command.h"
 #include "host/display_command.h"
 #include "host/exit_status.h"
+
+#include <vector>
 
 namespace host
 {
@@ -29,44 +32,54 @@
                                 "SWIFT/MT101; auto, as when not given: recognised from the file",
                                 false,
                                 kOrderFormatChoices};
+// Of convert alone. By its help, the six work files stay beside the order file until a check of
+// that file makes its own.
+constexpr OptionSpec kKeep = {
+    "keep", OptionKind::Flag, "",
+    "leave the six work files beside the order file, until a check of it makes its own"};
+
+// How each of these commands ends when the file that it read is at fault.
+constexpr Ending kFileErrors = {kFindings, "the order file has errors"};
+
+// The options of a command that reads one order file: first what is read, then the options that
+// the command alone has, last how it answers. An option for all three commands belongs here.
+std::vector<OptionSpec> OrderFileOptions(const std::vector<OptionSpec>& own = {})
+{
+    std::vector<OptionSpec> options = {kOrderFile, kFormat};
+    options.insert(options.end(), own.begin(), own.end());
+    options.insert(options.end(), {kOrderAnswerFormat, kConfig, kJson});
+    return options;
+}
 
 } // namespace
 
 CommandFamily OrderFileCommands()
 {
-    // By its help, --keep leaves convert's six work files beside the order file until a check of
-    // that file makes its own.
     return {
         "Looking into order files",
         {
             {"amounts",
              "Show the amounts of one order file",
-             {kOrderFile, kFormat, kOrderAnswerFormat, kConfig, kJson},
+             OrderFileOptions(),
              RunAmounts,
              {{"Totals by remittance and currency", "signcheck amounts order.xml"},
               {"The same for a program", "signcheck amounts order.xml --json"}},
-             {{kFindings, "the order file has errors"}}},
+             {kFileErrors}},
             {"display",
              "Show the orders of one order file, as CtlVEU.INI lays them out",
-             {kOrderFile, kFormat, kOrderAnswerFormat, kConfig, kJson},
+             OrderFileOptions(),
              RunDisplay,
              {{"Every order, below its remittance", "signcheck display order.xml"},
               {"A file whose format is known",
                "signcheck display order.xml --format ISO20022/pain.001"}},
-             {{kFindings, "the order file has errors"}}},
+             {kFileErrors}},
             {"convert",
              "Convert one order file into its work files",
-             {kOrderFile,
-              kFormat,
-              {"keep", OptionKind::Flag, "",
-               "leave the six work files beside the order file, until a check of it makes its own"},
-              kOrderAnswerFormat,
-              kConfig,
-              kJson},
+             OrderFileOptions({kKeep}),
              RunConvert,
              {{"What the conversion makes of a file; nothing stays", "signcheck convert order.xml"},
               {"Leave the work files", "signcheck convert order.xml --keep"}},
-             {{kFindings, "the order file has errors"}}},
+             {kFileErrors}},
         },
     };
 }
